Make the mehd room of a fragmented init segment work with whatever duration is at hand. Today, asking for the room while also giving a duration writes an mehd beside the room, so filling the room at the end leaves two in one mvex. Finishing with duration 0 takes another box for mehd and fails. A duration known beforehand should stand in the room from the start, so an interrupted run still shows it, and duration 0 should leave the room free. If the writer's boxes do not fit these expectations, report an internal tool error. Other output stays as it is.

The init segment can keep 28 bytes at the front of mvex for an mehd that is written when the run finishes. Two functions deal with that room. build_init_segment puts a free box there and records its offset in mehd_at, and mehd_in_room later produces the 28 bytes that replace it. Both get their material from Boxlane_Packet_MVex, and each makes an assumption about the duration that the interface does not enforce.

In build_init_segment, in.duration always goes to Boxlane_Packet_MVex, and in.mehd_room is looked at afterwards. The header describes duration as the value for mehd when it is known beforehand, with 0 meaning none, and it does not say that the two options exclude each other. When both are set, the writer's own mehd is already in mvex, and the free box is inserted in front of it. When the run finishes, the room also becomes an mehd, and mvex then holds two. The format allows at most one, and a reader may pick either.

In mehd_in_room, the code takes the first child of mvex to be mehd without checking its type. With duration 0 the writer most likely emits no mehd, so the first child is a trex, which is 32 bytes in the standard layout. The subtraction kMehdRoom - mehd is then 28 minus 32 in size_t arithmetic, which wraps to a value just below the top of the range. free_box is asked for a box of that size, which cannot be allocated. The fragmented mux calls this function at the end of its run with its own duration(), so a run whose duration comes to 0 would probably fail at its last step.

Both problems have the same cause: nothing separates the mehd from the rest of mvex by its type. I therefore want one helper, take_mehd, that walks the children of an mvex, finds the box whose fourcc is mehd, removes it and returns its bytes, or returns an empty vector when there is none. A second helper, fill_room, appends a free box for what remains of kMehdRoom. With an empty vector that is one free box of 28 bytes, so the case without a duration needs no branch of its own.

I considered passing 0 to Boxlane_Packet_MVex whenever mehd_room is set. That would avoid the duplicate, but it would throw away a duration the caller did supply. The value of having it in the file early is that a run that is killed then leaves a usable mehd behind instead of a free box. I also considered an early return in mehd_in_room for duration 0. That would repeat the writer's rule for when it omits mehd, whereas looking at the fourcc follows whatever the writer actually produced.

Take a movie with one track, duration 90000 and mehd_room set. Today mvex is 8 bytes of header, 28 of room, 16 of mehd and probably 32 of trex, so 84 bytes, and filling the room later gives a second mehd. With the change the 16-byte mehd moves into the room, followed by a 12-byte free box, and mvex is 68 bytes. mehd_at is the same in both cases, because it depends on the sizes of ftyp and of the moov content before mvex. A later fill overwrites the same 28 bytes.

Now take mehd_in_room with duration 0. Today it reads 32 from the trex and computes the wrapped size described above. With the change take_mehd finds no mehd and returns an empty vector, and the result is a free box of 28 bytes, the same content the room had when it was created. For duration 90000 the result is still 16 bytes of mehd and 12 of free. For a duration past the 32-bit field it is still 20 bytes of mehd and 8 of free, which is the smallest free box possible.

That last case sets the limit I want to check explicitly. The free box needs its 8-byte header, so an mehd over 20 bytes would make the room come out longer than 28 bytes, and the caller would overwrite the start of the following trex. fill_room throws a ToolError in that case, worded like the other internal checks on box sizes. take_mehd does the same when a child's size field is below 8 or runs past the end of mvex, since treating that as "no mehd" would hide a real fault. Neither should happen with the writer as it is documented.

The size field of mvex needs care. take_mehd shrinks the vector without touching the size field, so whoever keeps the vector must rewrite it. The new mvex method in Builder does that once, after the room is inserted, and mehd_in_room discards its mvex, so nothing is left wrong there. When mehd_room is not set, the method returns the writer's box untouched, so those segments keep their bytes. With the room and duration 0, the segment also stays as it is today, because there is nothing to remove and the room is one free box.

Putting this in Builder fits, since the class already holds the client and the input and builds the tracks of the moov. build_init_segment then only computes mehd_at and appends the result. The comment on kMehdRoom speaks only of a free box that changes when the run finishes, so it has to say what the room can hold from the start. ToolError also becomes something this code uses directly, so its header belongs among the includes.

A test should build a segment with mehd_room and a nonzero duration and check that mvex holds exactly one mehd, that it starts at mehd_at, and that the size field of mvex matches its children. Patching in the bytes for a different duration should still leave one. Further checks should pin mehd_in_room at 28 bytes for duration 0, for a 32-bit duration and for one past UINT32_MAX, with the zero case being a lone free box. A segment with a duration but no room should compare equal to what is written today.

@@ -7,13 +7,15 @@
 #include "boxlane/boxlane.h"
 #include "platform/be_reader.hpp"
 #include "platform/be_writer.hpp"
+#include "tools/common/tool_error.hpp"
 
 namespace boxlane::tool {
 
 namespace {
 
-// The free box in mvex that becomes mehd (16 or 20 bytes) and a smaller
-// free box when the run finishes.
+// The room in mvex for mehd. It holds mehd (16 or 20 bytes) and a free box
+// for the rest, or one free box as long as no duration is known. Its size
+// never changes, so it can be written again when the run finishes.
 constexpr uint32_t kMehdRoom = 28;
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -25,6 +27,44 @@
   header.u32(static_cast<uint32_t>(box.size()));
   header.fourcc("free");
   return box;
+}
+
+// The writer's mvex; its mehd is there only when the duration is not 0.
+Bytes mvex_box(const char* client, uint64_t duration) {
+  return call_box("mvex", 256, [&](uint8_t* p, int32_t* l) { return Boxlane_Packet_MVex(client, p, l, duration); });
+}
+
+// Removes the mehd from an mvex and returns it, empty when there is none.
+// The size field of mvex is left for the caller to set.
+Bytes take_mehd(Bytes& mvex) {
+  BeReader children(mvex.data(), mvex.size());
+  children.skip(kBoxHeader);
+  while (children.has(kBoxHeader)) {
+    const auto at = static_cast<std::ptrdiff_t>(children.position());
+    const uint32_t size = children.u32();
+    const uint8_t* type = children.bytes(4);
+    if (size < kBoxHeader || !children.has(size - kBoxHeader)) {
+      throw ToolError("internal: mvex holds a box of " + std::to_string(size) + " bytes");
+    }
+    if (std::memcmp(type, "mehd", 4) == 0) {
+      const auto from = mvex.begin() + at;
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      Bytes mehd(from, to);
+      mvex.erase(from, to);
+      return mehd;
+    }
+    children.skip(size - kBoxHeader);
+  }
+  return {};
+}
+
+// The kMehdRoom bytes of the room: the mehd, if any, then a free box.
+Bytes fill_room(Bytes mehd) {
+  if (mehd.size() + kBoxHeader > kMehdRoom) {
+    throw ToolError("internal: mehd came out " + std::to_string(mehd.size()) + " bytes, too many for its room");
+  }
+  append(mehd, free_box(kMehdRoom - mehd.size()));
+  return mehd;
 }
 
 class Builder {
@@ -65,6 +105,18 @@
     return wrap("trak", trak);
   }
 
+  // With mehd_room, the room is the first child and a duration known
+  // beforehand stands in it, so that filling it later leaves one mehd. A run
+  // that is killed leaves that duration there, or a free box without one.
+  Bytes mvex() {
+    Bytes box = mvex_box(c, in_.duration);
+    if (!in_.mehd_room) return box;
+    const Bytes room = fill_room(take_mehd(box));
+    box.insert(box.begin() + kBoxHeader, room.begin(), room.end());
+    BeWriter(box.data(), 4).u32(static_cast<uint32_t>(box.size()));
+    return box;
+  }
+
  private:
   const char* c;  // the client, short for the many calls above
   const InitSegmentInput& in_;
@@ -84,29 +136,18 @@
   });
   if (in.video.present) append(moov, b.track(true));
   if (in.audio.present) append(moov, b.track(false));
-  Bytes mvex = call_box("mvex", 256, [&](uint8_t* p, int32_t* l) { return Boxlane_Packet_MVex(c, p, l, in.duration); });
-  if (in.mehd_room) {
-    // Room for mehd, filled in when the run finishes and the duration is
-    // known; a run that is killed leaves a free box there.
-    const Bytes room = free_box(kMehdRoom);
-    mvex.insert(mvex.begin() + 8, room.begin(), room.end());
-    BeWriter(mvex.data(), 4).u32(static_cast<uint32_t>(mvex.size()));
-    out.mehd_at = file.size() + 8 + moov.size() + 8;
-  }
-  append(moov, mvex);
+  // The room follows the headers of moov and mvex.
+  if (in.mehd_room) out.mehd_at = file.size() + kBoxHeader + moov.size() + kBoxHeader;
+  append(moov, b.mvex());
   append(file, b.wrap("moov", moov));
   out.bytes = std::move(file);
   return out;
 }
 
 Bytes mehd_in_room(const char* client, uint64_t duration) {
-  // mvex is 8 bytes of header, then mehd, then the trex boxes.
-  const Bytes mvex = call_box("mvex", 256, [&](uint8_t* p, int32_t* l) { return Boxlane_Packet_MVex(client, p, l, duration); });
-  BeReader mehd_header(mvex.data() + 8, mvex.size() - 8);
-  const std::size_t mehd = mehd_header.u32();
-  Bytes room(mvex.begin() + 8, mvex.begin() + 8 + static_cast<std::ptrdiff_t>(mehd));
-  append(room, free_box(kMehdRoom - mehd));
-  return room;
+  // Without a duration there is no mehd, and the room stays one free box.
+  Bytes mvex = mvex_box(client, duration);
+  return fill_room(take_mehd(mvex));
 }
 
 }  // namespace boxlane::tool
